In the meter app tests, the check that blocks of an earlier tuning are neither shown nor held waits for the measuring thread without a time limit. If that thread ends early or stops notifying, the test run hangs instead of naming the failing case. These waits should give up and report a failure, and the measuring thread should still be stopped properly.

Please also cover switching to another channel and straight back, where the old block has the right frequency but the wrong tuning. After Stop and Start, check that the old thread really ends and still shows nothing.

The test holds a scripted measuring thread in the middle of handing over a loud block, lets the user act, and then checks what the next frame shows. The scenario is sound, but its synchronisation assumes that everything works. `wait_for` is a plain `changed.wait` on `notified >= n`, with no time limit and no other way out. The only thing that can satisfy it is another notification from the measuring thread.

Take the channel button case. The test waits for notification 6, releases the thread, and then calls `wait_for(7)` up to `wait_for(16)`. Suppose a regression makes the loop return right after the release. `notified` stays at 6, the predicate 6 >= 7 is false for good, and the test blocks without printing anything. The case name given to `SCOPED_TRACE` is of no use, because no assertion ever fails.

The final `meter.join()` has a similar weakness. In the Stop, Start case it is the only thing that notices whether the old thread obeyed the Stop. If the thread does not end, the result is again a hang and not a failed check. That is a poor way for a test about stopping to say that stopping is broken.

Adding a time limit to `wait_for` alone is not enough. Once a wait can fail, the test has to leave early, and at that point a local `std::thread` is still joinable. Its destructor would call `std::terminate`, and the thread would still hold references to the local mutex, condition variable and counters. A failed wait therefore needs an orderly way out, and the natural one in C++ is an object whose destructor releases the gate, sends Stop and joins.

That is why I move the gate, the counters, the command channel and the thread into one helper class, `HeldRun`. It does what the inline code does: it creates the channel, gives the application a sender, calls `begin_tuning` as Start does, and runs `run_opened_device` on a `ScriptedDevice` whose tone exists only at the first channel's frequency. It holds the thread at notification 6, now named `HELD_AT`. The first notification follows Running, so the sixth belongs to the fifth measurement.

The helper keeps its own copy of the sender. After `press_stop` the application has dropped its own, so the destructor cannot rely on `a.meter.commands`. Copies of a `ChannelSender` share one channel, and `send` simply returns false when the receiving end is gone, so a second Stop or one sent to a finished thread does no harm. The helper also keeps the shared block alive through its own `shared_ptr`, and it is declared after the application and the frame harness, so it is destroyed before them.

For the waits I use `wait_for` on the condition variable with a limit of one minute. I also let the thread record that it has ended, under the same lock, and wake the waiter. With the early return from before, `ended_` becomes true, the wait stops at once, and `reached(7)` evaluates 6 >= 7 and returns false. `ASSERT_TRUE` then fails under the channel button trace, and the destructor cleans up. The full minute is spent only when the thread is still there but has gone quiet.

The result is read again after the wait, so "the thread has ended" is never mistaken for "enough notifications came". If the thread delivers the awaited notification and then ends, the count is still sufficient and the wait succeeds. `ends()` uses the same wait with `ended_` as its condition, which turns the old silent join into a proper check. One limit remains: the destructor still joins, so a thread stuck inside the receiver itself could still block there. Detaching it would be worse, because it uses the helper's members.

The table has a gap of its own. Its `measures_on` flag covers only a run that goes on on the quiet channel and a run that is over. A user who presses another channel and then the first one again ends up on the old frequency with a new tuning number. The held block then looks right by frequency and is wrong only by its stamp. An implementation that compared frequencies, or just the chosen channel, could pass the present cases and still show that block.

So I replace the flag with three outcomes, `Quiet`, `Loud` and `Ended`, and add a case that calls `choose_channel(a, 1)` and then `choose_channel(a, 0)`. The checks right after the action stay as they are: the maximum is 0.0f, the shown level is 0.0f and the spectrum is empty. After the release and ten further measurements, the one then shown must carry the current tuning, and the maximum must have risen above 10.0f because the tone is back.

I considered expressing this with a second bool beside `measures_on`. That would allow a meaningless combination, a finished run with an expected level, and the table rows would end in two unexplained truth values. The enum keeps each row readable and makes the branch after the release obvious. The quiet outcome keeps its bound of 3.0f.

The Loud expectation depends on the loop reaching that level again after two retunes in a row. The script's tone follows the tuned frequency, so it is present as soon as the receiver is back on the first channel. The maximum needs only one of the ten measurements to be above 10.0f. Even if the loop takes the two orders in separate steps, only the first few measurements should be affected.

In the Stop, Start case the present code makes no check after the release, although that is exactly when the old thread runs on and might publish again. Under the new lines the test waits for the thread to end, draws one more frame, and again expects a maximum of 0.0f and an empty spectrum. This is safe to demand, because the new Start begins a new tuning and measurements of earlier tunings are documented as neither shown nor held. The receiver id in that case, `no-such-stick`, should not produce measurements of its own.

For a run that goes on, the test still sends Stop through `stop_measuring(a)` at the end and now also checks that the thread ends, so every case verifies the ending explicitly. The file additionally needs `<functional>`, `<mutex>` and `<utility>`, which the helper and the case table use directly. No program code is involved: what changes is how this test waits, how it cleans up, and which sequences of user actions it covers.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/channel_panel_logic.hpp"
 #include "app/location_actions.hpp"
@@ -28,6 +31,75 @@
 
 namespace tarnvik {
 namespace {
+
+// A measuring run on a scripted receiver with a tone on channel 0 only, held in the
+// hand-over of its fifth measurement until release(). A wait ends after a minute, or as
+// soon as the measuring thread has ended; leaving the scope ends the run.
+class HeldRun {
+ public:
+  static constexpr int HELD_AT = 6;  // the first notification follows Running
+
+  explicit HeldRun(MeterApp& a) : shared_(a.meter.shared) {
+    auto [sender, receiver] = make_channel<MeterCommand>();
+    a.meter.commands = sender;
+    stop_ = sender;
+    const std::uint64_t first = begin_tuning(a);  // as Start does
+    thread_ = std::thread([this, first, receiver = std::move(receiver)]() mutable {
+      const double loud_hz = CHANNEL_GROUPS[0].mhz * 1e6;
+      testing::DeviceScript script;
+      script.tone_only_at_hz = loud_hz + 256'000.0;
+      const Notify gate = [this] { pass(); };
+      (void)run_opened_device(
+          std::make_unique<testing::ScriptedDevice>(script, std::make_shared<testing::DeviceLog>()),
+          *shared_, receiver, gate, loud_hz, 0, false, first);
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~HeldRun() {
+    release();
+    (void)stop_->send(MeterCommand{MeterCommand::Stop{}});
+    thread_.join();
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Whether `count` notifications have come; waits for them.
+  bool reached(int count) {
+    return wait([&] { return notified_ >= count; });
+  }
+  // Whether the measuring thread has ended; waits for it.
+  bool ends() {
+    return wait([&] { return ended_; });
+  }
+
+ private:
+  void pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++notified_;
+    changed_.notify_all();
+    if (notified_ == HELD_AT) changed_.wait(guard, [this] { return released_; });
+  }
+  template <class Done>
+  bool wait(Done done) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::minutes(1), [&] { return ended_ || done(); });
+    return done();
+  }
+
+  const std::shared_ptr<MeterShared> shared_;
+  std::optional<CommandSender> stop_;  // its own: the application may drop its sender
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int notified_ = 0;       // guarded by lock_, as the two below
+  bool released_ = false;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 class MeterAppRules : public ::testing::Test {
  protected:
@@ -234,26 +306,33 @@
 // after that must neither show nor hold that block, and on the quiet channel the Maximum
 // stays at the quiet channel's own level.
 TEST_F(MeterAppRules, BlocksOfAnEarlierTuningAreNeitherShownNorHeld) {
-  const double loud_hz = CHANNEL_GROUPS[0].mhz * 1e6;
+  enum class After { Quiet, Loud, Ended };  // the channel the run goes on with, or its end
   struct Case {
     const char* name;
     std::function<void(MeterApp&)> act;
-    bool measures_on;  // the run goes on, on the quiet channel
+    After after;
   } const cases[] = {
-      {"channel button", [](MeterApp& a) { choose_channel(a, 1); }, true},
+      {"channel button", [](MeterApp& a) { choose_channel(a, 1); }, After::Quiet},
+      // The held block has the right frequency again, but an earlier tuning.
+      {"channel button and back",
+       [](MeterApp& a) {
+         choose_channel(a, 1);
+         choose_channel(a, 0);
+       },
+       After::Loud},
       // From Santiago the group of 1541.450 MHz is recommended.
       {"Apply",
        [](MeterApp& a) {
          apply_location(a, {-33.87, -70.0}, "Santiago");
        },
-       true},
+       After::Quiet},
       {"Stop, Start",
        [](MeterApp& a) {
          press_stop(a);
          a.receivers = {{"no-such-stick", "stick", DeviceKind::RtlSdr}};
          start_meter(a);
        },
-       false},
+       After::Ended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,32 +341,8 @@
     a.settings.channel = 0;
     test::PanelHarness frame([&] { a.update(); });
 
-    std::mutex lock;
-    std::condition_variable changed;
-    int notified = 0;  // the first follows Running, every later one a measurement
-    bool released = false;
-    const Notify gate = [&] {
-      std::unique_lock<std::mutex> guard(lock);
-      ++notified;
-      changed.notify_all();
-      if (notified == 6) changed.wait(guard, [&] { return released; });
-    };
-    testing::DeviceScript script;
-    script.tone_only_at_hz = loud_hz + 256'000.0;
-    auto [sender, receiver] = make_channel<MeterCommand>();
-    a.meter.commands = std::move(sender);
-    const std::uint64_t first = begin_tuning(a);  // as Start does
-    std::thread meter([&, receiver = std::move(receiver)]() mutable {
-      (void)run_opened_device(
-          std::make_unique<testing::ScriptedDevice>(script, std::make_shared<testing::DeviceLog>()),
-          *a.meter.shared, receiver, gate, loud_hz, 0, false, first);
-    });
-    const auto wait_for = [&](int n) {
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return notified >= n; });
-    };
-
-    wait_for(6);  // a loud block waits in the hand-over
+    HeldRun run(a);
+    ASSERT_TRUE(run.reached(HeldRun::HELD_AT));  // a loud block waits in the hand-over
     float loud = 0.0f;
     {
       std::lock_guard<std::mutex> guard(a.meter.shared->latest_lock);
@@ -299,23 +354,28 @@
     EXPECT_EQ(a.peak_db, 0.0f);
     EXPECT_EQ(a.measurement.snr_db, 0.0f);
     EXPECT_TRUE(a.measurement.spectrum.empty());
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      released = true;
-    }
-    changed.notify_all();
-
-    if (c.measures_on) {
-      for (int n = 7; n <= 16; ++n) {
-        wait_for(n);
-        frame.frame();
-      }
-      EXPECT_EQ(a.measurement.tuning, a.meter.tuning);
-      EXPECT_FALSE(a.measurement.spectrum.empty());
+    run.release();
+
+    if (c.after == After::Ended) {
+      EXPECT_TRUE(run.ends());
+      frame.frame();  // nothing the old thread did on its way out shows either
+      EXPECT_EQ(a.peak_db, 0.0f);
+      EXPECT_TRUE(a.measurement.spectrum.empty());
+      continue;
+    }
+    for (int n = HeldRun::HELD_AT + 1; n <= HeldRun::HELD_AT + 10; ++n) {
+      ASSERT_TRUE(run.reached(n));
+      frame.frame();
+    }
+    EXPECT_EQ(a.measurement.tuning, a.meter.tuning);
+    EXPECT_FALSE(a.measurement.spectrum.empty());
+    if (c.after == After::Loud) {
+      EXPECT_GT(a.peak_db, 10.0f);
+    } else {
       EXPECT_LT(a.peak_db, 3.0f);
-      stop_measuring(a);
-    }
-    meter.join();
+    }
+    stop_measuring(a);
+    EXPECT_TRUE(run.ends());
   }
 }
 
